What the results engine knows about column datatypes is scattered over separate switches, conditions and a type name comparison: how wide a value's text is, whether its bytes are kept raw, which types are text or image, which carry a precision and scale, and which are reformatted as datetimes. Someone adding or correcting a datatype has to find every one of these places, and nothing notices when one is missed or contradicts another. Gather these facts in one place, with contradictions caught when the code is built. Widths, converted texts and monitor lines must stay as they are today.

The engine answers the same question, "what sort of datatype is this?", in several unconnected ways. IsTextOrImageType compares against two codes, IsCharacterData has a switch over eight, and DisplayWidth has a longer switch with a default. ConvertValueText tests for CS_NUMERIC_TYPE and CS_DECIMAL_TYPE by hand, and ReformatDateTimes compares the string from SybTypeName with "datetime" and "smalldatetime". Each answer is correct by itself, but no single place says all that the engine assumes about one type.

The cost shows when a type is added or corrected. A type missing from DisplayWidth silently gets 12 characters. The same type missing from IsCharacterData silently counts as something to convert. Neither omission fails to compile, and neither points to the other place that needs attention. I want one row per datatype, so that a person adding a type must answer all the questions at once.

I therefore put a constexpr table, DataTypeFacts, in the anonymous namespace. Each row holds the type code, the rule for its text width, the fixed width if there is one, the form of its bytes, and whether it is a long type. FactsOf finds the row for a code. The existing functions keep their names and signatures and only ask the table. That matters because other components call DisplayWidth directly, and the stored procedure component passes it as the width function to BindResultColumns.

The smaller alternative is a few more predicates in the style of IsTextOrImageType, such as one for numerics and one for datetimes. That would make the conditions read better, but it would still leave a separate list of codes per question, which is the actual problem. One large switch returning a struct would work too, but a table can be walked at compile time and a switch cannot, and I want that for the checks.

The width needs a rule and not just a number, because the present switch mixes three kinds of answer. Character, text and image types take Fmt.maxlength, the binary types take 2 * Fmt.maxlength + 2, and the rest take a constant. I name these wrDescribed, wrHexDigits and wrFixed, and ValueWidth applies them. DisplayWidth keeps the part that is not about the type at all, namely widening the result to the length of the column name.

For the integer widths I prefer to write down the longest text itself. LongestText("-2147483648") gives 11 from the length of the literal, "-32768" gives 6, "-9223372036854775808" gives 20 and "255" gives 3, the same numbers as the present cases. The bit type also has width 3 today, more than its one digit needs, and I keep that 3. For numeric and decimal, CS_MAX_PREC + 2 is 77 + 2, which is the present 79 and says where it comes from: the digits, a sign and a decimal point.

The form of the bytes replaces two tests. vfBytes marks exactly the eight types that IsCharacterData accepts now, and vfNumeric marks the two whose first bytes give precision and scale. The guard on Bytes.size() >= 2 stays in ConvertValueText, since it concerns the value that was read and not the type.

The datetime case needs the most care. Today ReformatDateTimes matches on the names returned by SybTypeName, and with the table it matches on CS_DATETIME_TYPE and CS_DATETIME4_TYPE through vfDateTime. SybTypeName probably returns "datetime" and "smalldatetime" for exactly these two codes, but that still has to be checked before I rely on it. CS_TIME_TYPE has the same width of 30 as the other two, yet it must not be reformatted, so its row says vfScalar.

A switch does have one advantage: the compiler rejects a repeated case label. A table would lose this, and a second row for a code would just be ignored, because FactsOf returns the first match. So a static_assert counts the rows for each code. A second static_assert checks that a row agrees with itself: a fixed width is given if and only if the rule is wrFixed, and a long type has the described width and raw bytes. These loops sit in constexpr functions, so they cost nothing at run time.

Take a binary column with maxlength 8 and a short name. At present the switch reaches the binary case and computes 2 * 8 + 2, which is 18. With the table, CS_BINARY_TYPE has the rule wrHexDigits, ValueWidth computes the same 18, and DisplayWidth returns it. For an int column with a 15-character name, the type's width is 11 in both versions, and the comparison with NameLen then gives 15.

Codes without a row need an explicit answer. CS_UNICHAR_TYPE with maxlength 40, for example, falls to the default of 12 today and is not character data, not long and not numeric. OtherTypeFacts states just that: wrFixed, 12, vfScalar and false. I deliberately leave this result alone, because the bulk copy and the data sets also size their buffers with DisplayWidth, and a different width is a decision of its own. CS_ILLEGAL_TYPE has no row either, so it receives the same answer as before.

ColumnBindWidth and ColumnTraceText both depend on the text and image pair, and both now read LongType. The first binds those types at Fmt.maxlength, without widening for the name. The second prints the type's name in angle brackets in place of the data. A single flag serves both, as IsTextOrImageType does now, so the old predicate has no remaining use and can go.

The lookup is a linear search over 22 rows. It runs when a column is described, sized or traced, and for each column of a row that is reformatted. In that last case it replaces fetching a type name as a string and making up to two string comparisons, so I see no reason for an index or a sorted table. Being constexpr, the table also has no initialisation order to worry about.

Tests should pin the results and not the table. For DisplayWidth I would check one type per rule and every fixed width, plus an unlisted code giving 12 and a long name winning over the type's width. IsCharacterData should be true for its eight types and false for int and numeric. ReformatDateTimes deserves a row holding a datetime, a smalldatetime and a time column, where only the first two change. For ColumnBindWidth, a text column with a name longer than its described length shows that the name does not widen it.

@@ -1,6 +1,7 @@
 // core/results.cpp — the results engine.
 #include "core/results.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/texts.h"
@@ -13,9 +14,120 @@
 // Raises EListError carrying the rejected index, as the accessors below report a bad column.
 [[noreturn]] void IndexError(int I) { throw rtl::EListError(rtl::Format("List index out of bounds (%d)", {I})); }
 
-// Text and image are the long types: bound at their described length, and shown by type name in
-// monitor lines.
-bool IsTextOrImageType(CS_INT Type) { return Type == CS_TEXT_TYPE || Type == CS_IMAGE_TYPE; }
+// ---- What the engine knows of each datatype ----
+
+// How the width of a value's text is found.
+enum TWidthRule {
+    wrFixed,       // the same for every column of the type: the row's Width
+    wrDescribed,   // the column's described length
+    wrHexDigits    // two hexadecimal digits a byte and "0x"; never cut, or the row fails
+};
+
+// What the bytes of a value are, as ct_get_data reads them.
+enum TValueForm {
+    vfBytes,      // character or binary data: kept as read, with no conversion
+    vfScalar,     // an Open Client form that cs_convert turns into text
+    vfNumeric,    // the same, with the precision and scale in the first two bytes
+    vfDateTime    // the same, and its text can be shown in the class library's short format
+};
+
+// One datatype. Every question the engine asks of a type is a member here, so a type that is
+// added answers all of them at once.
+struct TDataTypeFacts {
+    CS_INT DataType;
+    TWidthRule Rule;
+    CS_INT Width;     // in characters, under wrFixed; 0 under the other rules
+    TValueForm Form;
+    // Text and image are the long types: bound at their described length, and shown by type name
+    // in monitor lines.
+    bool LongType;
+};
+
+// The width of a type whose longest text is known: "-32768" gives 6.
+template <std::size_t N>
+constexpr CS_INT LongestText(const char (&)[N]) {
+    return static_cast<CS_INT>(N - 1);
+}
+
+// A numeric's digits, its sign and its decimal point.
+constexpr CS_INT NumericWidth = CS_MAX_PREC + 2;
+
+constexpr TDataTypeFacts DataTypeFacts[] = {
+    // Character data, and the long types.
+    {CS_CHAR_TYPE, wrDescribed, 0, vfBytes, false},
+    {CS_VARCHAR_TYPE, wrDescribed, 0, vfBytes, false},
+    {CS_LONGCHAR_TYPE, wrDescribed, 0, vfBytes, false},
+    {CS_TEXT_TYPE, wrDescribed, 0, vfBytes, true},
+    {CS_IMAGE_TYPE, wrDescribed, 0, vfBytes, true},
+    // Binary data, written in hexadecimal.
+    {CS_BINARY_TYPE, wrHexDigits, 0, vfBytes, false},
+    {CS_VARBINARY_TYPE, wrHexDigits, 0, vfBytes, false},
+    {CS_LONGBINARY_TYPE, wrHexDigits, 0, vfBytes, false},
+    // Whole numbers. A bit is given the width of a tinyint.
+    {CS_BIT_TYPE, wrFixed, LongestText("255"), vfScalar, false},
+    {CS_TINYINT_TYPE, wrFixed, LongestText("255"), vfScalar, false},
+    {CS_SMALLINT_TYPE, wrFixed, LongestText("-32768"), vfScalar, false},
+    {CS_INT_TYPE, wrFixed, LongestText("-2147483648"), vfScalar, false},
+    {CS_BIGINT_TYPE, wrFixed, LongestText("-9223372036854775808"), vfScalar, false},
+    // Floating point and money.
+    {CS_REAL_TYPE, wrFixed, 24, vfScalar, false},
+    {CS_FLOAT_TYPE, wrFixed, 24, vfScalar, false},
+    {CS_MONEY_TYPE, wrFixed, 24, vfScalar, false},
+    {CS_MONEY4_TYPE, wrFixed, 24, vfScalar, false},
+    // Exact numbers of a chosen precision.
+    {CS_NUMERIC_TYPE, wrFixed, NumericWidth, vfNumeric, false},
+    {CS_DECIMAL_TYPE, wrFixed, NumericWidth, vfNumeric, false},
+    // Dates and times. A time alone has no day, so it is never shown in the short format.
+    {CS_DATETIME_TYPE, wrFixed, 30, vfDateTime, false},
+    {CS_DATETIME4_TYPE, wrFixed, 30, vfDateTime, false},
+    {CS_TIME_TYPE, wrFixed, 30, vfScalar, false},
+};
+
+// Any type without a row above.
+constexpr TDataTypeFacts OtherTypeFacts = {CS_ILLEGAL_TYPE, wrFixed, 12, vfScalar, false};
+
+// The search takes the first row of a type, so a second one would be passed over in silence.
+constexpr bool EachTypeListedOnce() {
+    for (const TDataTypeFacts& A : DataTypeFacts) {
+        int Rows = 0;
+        for (const TDataTypeFacts& B : DataTypeFacts) {
+            if (A.DataType == B.DataType) ++Rows;
+        }
+        if (Rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTypeListedOnce(), "DataTypeFacts lists a datatype more than once");
+
+// A row must not contradict itself.
+constexpr bool EachRowAgrees() {
+    for (const TDataTypeFacts& F : DataTypeFacts) {
+        // A width stands in the row exactly when the rule reads it from there.
+        if ((F.Rule == wrFixed) != (F.Width > 0)) return false;
+        // A long type is bound at its described length and read as bytes.
+        if (F.LongType && (F.Rule != wrDescribed || F.Form != vfBytes)) return false;
+    }
+    return true;
+}
+static_assert(EachRowAgrees(), "a row of DataTypeFacts contradicts itself");
+
+const TDataTypeFacts& FactsOf(CS_INT DataType) {
+    for (const TDataTypeFacts& F : DataTypeFacts) {
+        if (F.DataType == DataType) return F;
+    }
+    return OtherTypeFacts;
+}
+
+// The width of a column's values as text, whatever the length of its name.
+CS_INT ValueWidth(const CS_DATAFMT& Fmt) {
+    const TDataTypeFacts& Facts = FactsOf(Fmt.datatype);
+    switch (Facts.Rule) {
+    case wrDescribed: return Fmt.maxlength;
+    case wrHexDigits: return 2 * Fmt.maxlength + 2;
+    case wrFixed: break;
+    }
+    return Facts.Width;
+}
 
 template <class Manager>
 void CheckIndex(const Manager& M, int I) {
@@ -251,15 +363,7 @@
     }
 }
 
-bool IsCharacterData(CS_INT Type) {
-    switch (Type) {
-    case CS_CHAR_TYPE: case CS_BINARY_TYPE: case CS_LONGCHAR_TYPE: case CS_LONGBINARY_TYPE:
-    case CS_TEXT_TYPE: case CS_IMAGE_TYPE: case CS_VARCHAR_TYPE: case CS_VARBINARY_TYPE:
-        return true;
-    default:
-        return false;
-    }
-}
+bool IsCharacterData(CS_INT Type) { return FactsOf(Type).Form == vfBytes; }
 
 std::string TCTResults::ReadItemText(CS_CONTEXT* Context, int Item) {
     // Holders grow to at least Item. Reading column 5 with 3 holders adds 2, and an existing
@@ -407,28 +511,7 @@
 // ---- Binding and reading ------------------------------------------------------------------
 
 CS_INT DisplayWidth(const CS_DATAFMT& Fmt) {
-    CS_INT Width;
-    switch (Fmt.datatype) {
-    case CS_CHAR_TYPE: case CS_VARCHAR_TYPE: case CS_TEXT_TYPE: case CS_IMAGE_TYPE:
-    case CS_LONGCHAR_TYPE:
-        // Character, text and image columns take their described length.
-        Width = Fmt.maxlength;
-        break;
-    case CS_BINARY_TYPE: case CS_VARBINARY_TYPE: case CS_LONGBINARY_TYPE:
-        // Two hexadecimal digits a byte and "0x"; never cut, or the row fails.
-        Width = 2 * Fmt.maxlength + 2;
-        break;
-    // Widths fit the longest text of each type: 255 takes 3 characters, -32768 takes 6,
-    // -2147483648 takes 11 and -9223372036854775808 takes 20.
-    case CS_TINYINT_TYPE: case CS_BIT_TYPE: Width = 3; break;
-    case CS_SMALLINT_TYPE: Width = 6; break;
-    case CS_INT_TYPE: Width = 11; break;
-    case CS_BIGINT_TYPE: Width = 20; break;
-    case CS_REAL_TYPE: case CS_FLOAT_TYPE: case CS_MONEY_TYPE: case CS_MONEY4_TYPE: Width = 24; break;
-    case CS_DATETIME_TYPE: case CS_DATETIME4_TYPE: case CS_TIME_TYPE: Width = 30; break;
-    case CS_NUMERIC_TYPE: case CS_DECIMAL_TYPE: Width = 79; break;
-    default: Width = 12; break;
-    }
+    const CS_INT Width = ValueWidth(Fmt);
     // The name need not end in a zero inside its buffer, so strnlen bounds it. A 15-character name
     // on an int column widens it from 11 to 15.
     const CS_INT NameLen = static_cast<CS_INT>(strnlen(Fmt.name, sizeof(Fmt.name)));
@@ -437,7 +520,7 @@
 
 CS_INT ColumnBindWidth(const CS_DATAFMT& Fmt) {
     // Long types are bound at their described length; all others at their display width.
-    return IsTextOrImageType(Fmt.datatype) ? Fmt.maxlength : DisplayWidth(Fmt);
+    return FactsOf(Fmt.datatype).LongType ? Fmt.maxlength : DisplayWidth(Fmt);
 }
 
 void BindResultColumns(CS_COMMAND* Command, int Count, TCSColumnDataManager& Columns, TCSRecordDataManager& Records,
@@ -495,9 +578,8 @@
 
 void ReformatDateTimes(CS_CONTEXT* Context, TCSRecordDataManager& Records, const TCSColumnDataManager& Columns) {
     for (int I = 0; I < Records.Count() && I < Columns.Count(); ++I) {
-        // Matched by the type's name as SybTypeName gives it.
-        const std::string Type = SybTypeName(Columns.Items(I)->DataType);
-        if (Type != "datetime" && Type != "smalldatetime") continue;
+        // Only datetime and smalldatetime have this form; every other column keeps its text.
+        if (FactsOf(Columns.Items(I)->DataType).Form != vfDateTime) continue;
         TCSRecordData* Holder = Records.Items(I);
         const std::string Text = rtl::Trim(Holder->ValueText);
         // An empty text (a null) has no date to convert.
@@ -526,7 +608,7 @@
     Src.maxlength = static_cast<CS_INT>(Bytes.size());
     // A numeric carries its precision and scale in its first two bytes, and cs_convert needs them
     // in the source format.
-    if ((DataType == CS_NUMERIC_TYPE || DataType == CS_DECIMAL_TYPE) && Bytes.size() >= 2) {
+    if (FactsOf(DataType).Form == vfNumeric && Bytes.size() >= 2) {
         Src.precision = static_cast<unsigned char>(Bytes[0]);
         Src.scale = static_cast<unsigned char>(Bytes[1]);
     }
@@ -574,7 +656,7 @@
                        SybTypeName(Column.DataType) + ", Precision = " + rtl::IntToStr(Column.Precision) +
                        ", Scale = " + rtl::IntToStr(Column.Scale);
     // Text and image values are not printed: the type's name stands in their place.
-    if (IsTextOrImageType(Column.DataType)) Text += ", Data = <" + SybTypeName(Column.DataType) + ">";
+    if (FactsOf(Column.DataType).LongType) Text += ", Data = <" + SybTypeName(Column.DataType) + ">";
     else Text += ", Data = " + Holder.ValueText;
     return Text;
 }
